RunRuleWizard reports success whenever the rule wizard closes as accepted, even if the build appended no rule because the table has no columns or the user declined to open it. The caller then treats an untouched project as edited. It should return true only when the build succeeded or when a cancelled build may have changed the rules, so that users aren't told about changes they never made.

RunRuleWizard returns `wizard.exec() == QDialog::Accepted`. That expression only says how the dialog closed, and the comment at the top of the file states that every status except a missing connection closes it as accepted. The header promises something narrower: true when rules were built, with the document then modified. The two meanings diverge when AddOneAuto returns `kNoTable` or `kRuleNotOpened`, because its contract says nothing is appended then. The caller in RuleCommands.cpp runs `ProjectEdited(-1)` on true, so a build that did nothing is handled as an edit.

Closing the dialog as accepted on such statuses is documented behaviour, and existing tests probably rely on it. I therefore leave the dialog alone and correct only the answer RunRuleWizard gives. `wizard.Status()` already holds the status of the last build, so no new state is needed in the class. Testing `document.modified()` instead would not work, because the project may already carry unsaved edits before the wizard opens.

A cancelled build needs more care, since AddListAuto keeps the rules built so far. Treating `kCancelled` as always true would still report an edit when the user cancels before the first rule exists, and treating it as always false would hide real rules. Comparing the number of rules before and after settles most cases. The count alone fails when the existing rules are removed first: three old rules can be replaced by three new ones before the cancel. So if the "removeAll" box is checked and there was at least one rule, I count the cancelled build as a change. This can still answer true when the cancel arrives before the removal happens, but an unnecessary edit mark is safer than a missed one, and that case already gives true today.

For a single table without columns the status is -11 and the dialog result is Accepted. The present expression gives true, while the new one gives false. For a list build cancelled with 3 rules before, 3 rules after and no removal requested, the present expression also gives true, and the new one gives false. If one rule was completed before that cancel, the counts are 3 and 4 and the answer stays true. A status of 0 stays true, and a rejected dialog stays false whatever an earlier attempt left in `Status()`, because the dialog result is checked first.

The file comment should explain why acceptance and the returned value differ, as the distinction is easy to lose. A test should pin down false for `kNoTable` and for a cancel before any rule is built. It should also pin down true for a successful build and for a cancel after at least one rule is built. A further case should combine a cancel with the removal option and equal counts, because that is where comparing counts alone gives the wrong answer.

@@ -3,7 +3,8 @@
  * for the tables checked in a list with two extra options. accept collects the chosen names, runs
  * AutoRules behind a busy wait window whose callbacks report progress and poll Cancel, and stores
  * the build status. A missing connection keeps the dialog open; every other status closes it as
- * accepted.
+ * accepted. An accepted dialog can thus stand for a build that appended nothing, so RunRuleWizard
+ * looks at the status and the rules to tell its caller whether the project changed.
  */
 #include "quarnel/editor/RuleWizard.h"
 
@@ -139,8 +140,31 @@
   QDialog::accept();
 }
 
+namespace {
+
+// Whether the build that closed the wizard changed the project's rules. `rulesBefore` is the number
+// of rules when the wizard opened, `removeAll` the user's choice to remove those rules first.
+bool BuildChangedRules(int status, size_t rulesBefore, size_t rulesAfter, bool removeAll) {
+  switch (status) {
+    case 0:
+      return true;
+    case AutoRules::kCancelled:
+      // The rules built before the cancel stay. As many new rules may have replaced the old ones,
+      // so with removal chosen an equal count does not prove that nothing changed.
+      return rulesAfter != rulesBefore || (removeAll && rulesBefore > 0);
+    default:
+      // No columns, or a rule the user chose not to open: nothing was appended.
+      return false;
+  }
+}
+
+}  // namespace
+
 bool RunRuleWizard(ProjectDocument& document, CDB& db, const AutoRuleSettings& settings,
                    const std::vector<std::string>& tableNames, QWidget* parent) {
+  const size_t rulesBefore = document.project().rules.size();
   RuleWizard wizard(document, db, settings, tableNames, parent);
-  return wizard.exec() == QDialog::Accepted;
+  if (wizard.exec() != QDialog::Accepted) return false;
+  const bool removeAll = wizard.findChild<QCheckBox*>("removeAll")->isChecked();
+  return BuildChangedRules(wizard.Status(), rulesBefore, document.project().rules.size(), removeAll);
 }
